With fewer than five tiles in the tray, the hint can find nothing late in a level, although the board still holds the tiles that complete a kind in the tray. It should then offer those missing tiles, free ones first, so the booster still works near the end.

With fewer than five tiles in the tray, rule 2 of `AI_Suggest` looks for a kind with three tiles on the board, first in `touchable` and then in `all`, and returns an empty list if neither has one. The check just above it for a single tile in the tray (`c == 1`) wants two free tiles of that kind. Between the two there is a gap: a kind already begun in the tray has too few tiles left on the board to form a whole triple, and a covered tile among them defeats the free-tile check.

Take a tray holding one tile of kind A, and a board holding only the last two A tiles, with tile 1 lying on tile 0. `touchable` has just tile 1 for A, so `free.size() >= 2` fails. `all` has two tiles for A, so `list.size() >= 3` fails as well, and the present answer is `{}`. With the fallback, A needs two tiles: the `touchable` pass finds one and moves on, then the `all` pass finds both and returns them. The tray then holds three A tiles, which clear.

I put the fallback after both triple searches, so a board that gets a fresh triple today gets the same one afterwards, and only an empty answer can change. Loosening the earlier free-tile check instead would alter hints that already work. Going through `touchable` before `all` follows the order rule 2 already uses. With A, A, B in the tray, a covered third A and two free B tiles, the fallback picks the two B tiles rather than the covered A. Offering covered tiles is nothing new, since the triple search in `all` does so already, and `AddItemSlot` accepts them on the live board.

On the live board the tray can briefly hold three of a kind while one is still in flight, so a kind that misses nothing has to be skipped, or the hint would return an empty list too early. There is always room: at most four tiles in the tray plus two missing ones make six. `tr.rule` stays 2, because this is still the rule that ends the choice. Tests should pin down both examples, a tray kind with too few tiles left on the board, and an empty tray with no triple, which still gives nothing. Any existing test that expects an empty hint on such a board has to be checked.

@@ -333,7 +333,8 @@
             if (c == 1 && s <= 5 && free.size() >= 2) return tr.rule = 1, std::vector<int>{free[0], free[1]};
         }
     }
-    // 2. A whole triple, free tiles first.
+    // 2. A whole triple, free tiles first; when no kind has three left, the tiles that a kind in the
+    // tray still misses.
     if (s < 5) {
         // Three tiles need three places, and 4 + 3 fills the tray exactly. From here on the rule
         // is recorded even when it finds nothing.
@@ -342,6 +343,18 @@
             if (list.size() >= 3) return {list[0], list[1], list[2]};
         for (const auto& [kind, list] : all.entries)
             if (list.size() >= 3) return {list[0], list[1], list[2]};
+        // Late in a level the last tiles of a kind may be split between the tray and the board, some
+        // of them covered. A kind whose missing tiles are all free goes before one that needs a
+        // covered tile. At most two are missing, and 4 + 2 leaves room in the tray.
+        for (const KindLists* lists : {&touchable, &all})
+            for (int slot : tray_) {
+                const ITEM_TYPE k = kinds_[size_t(slot)];
+                const int missing = MATCH_COUNT - CountItemTileSlot_Have_ItemData(k);
+                // Three of a kind with one still in flight clear without help.
+                if (missing <= 0) continue;
+                const std::vector<int>& list = lists->Get(k);
+                if (int(list.size()) >= missing) return std::vector<int>(list.begin(), list.begin() + missing);
+            }
         return {};
     }
     // 3. One tile for a pair in the tray, free or not.
